The settings window tests judge which page is shown by the selected index alone. A window whose sidebar, heading or page view lags behind can therefore pass most of them, and a controller with no selection leads to undefined behaviour instead of a readable failure. Theme & Colors and Vendor are never opened at all.

Please make the tests accept a page as shown only when all these parts of the window agree, and say what disagrees otherwise. Cover every page by tab, by position and from the sidebar, every page the installed opener offers, and selections that must change nothing.

The helper shownTab dereferences controller.selectedIndex() and returns the tab() of the page at that index. Its own comment says that the dereference is unchecked, so the controller must already have a page selected. Every test that asks which page is on screen goes through this helper, which means that they all share its two weaknesses.

The first weakness is narrowness. The user sees a highlighted sidebar row, a heading and a page view, while shownTab looks at none of them. The test that requests Tab::source also compares the heading with "Source" and the current row with 4, and the sidebar test compares the heading with "Privacy". The tests for overtaken requests and for the installed opener have no such companion checks, so they trust the index.

The second weakness is the empty case. selectedIndex() returns a std::optional, and dereferencing an empty one is undefined behaviour. A regression that left the window without a selection would crash or compare garbage, and nothing in the output would say that no page was selected.

I want one predicate that takes the expected Tab and answers whether the window as a whole shows that page. I call it showsPage and let it return testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. A plain bool would only say that something was false, and repeating four or five EXPECT_EQ lines in each test would be easy to forget in the next one.

The predicate needs the position that belongs to a tab. Preferencer.h documents that the values of Tab are the sidebar positions, so a cast is enough. I still compare tab() of the page at that position with the expected tab. That keeps the check shownTab made, and it catches a page order that drifts away from the enum.

Two states show the difference. Suppose the opener test asks for Sources and the controller ends with selected index 4 while the sidebar is still on row 0. Today shownTab returns Tab::source and the test passes; with showsPage it fails with "sidebar row 0 is current, not row 4". Suppose instead that selectedIndex() is empty. Today the dereference is undefined, whereas showsPage reports "no page is selected".

The heading is compared with pageTitle() of the page itself, which the interface describes as the text shown both in the sidebar and as the heading. The literal comparisons with "Source" and "Privacy" stay next to the new checks. They pin the actual words, while the predicate pins the agreement between the parts.

For the page views I check that the expected page has loaded its view and that the view sits inside the window, and I fail if the view of any other page is visible. I deliberately do not demand that the expected view itself is visible. One of the new tests selects pages without ever showing the window, and Qt may show a widget newly placed in a visible parent only once the event loop runs. The order of the checks matters too: view() loads the view on first use, so isViewLoaded() has to be asked before it, or the check would create what it is looking for.

The test for the delayed switch records the page inside the completion, because only there can it prove that the switch came first. That has to remain so. I keep the optional that marks whether the completion ran, but it now holds the AssertionResult computed at that moment. The wait still looks at has_value(), and the stored result is judged afterwards, message included.

With the predicate in place, full coverage of the pages is cheap. The present tests check for General, Source, Markdown and Privacy, but never for Theme & Colors or Vendor. One new test walks through all pages upwards by Tab and then downwards by position. The first pass mostly meets pages whose views have not been built, while the second returns to views that exist, and those are two different situations for the code that swaps views. The sidebar test gets a similar walk over every row and still ends on Privacy, which its later steps need.

The header of the controller also promises that selectPage does nothing for an index outside the pages or for the page already shown. I pin this with Markdown selected and the indices -1, pageCount() and 2, followed by Tab::markdown once more. pageCount() is the interesting upper bound, since it is the first index past the end and the one an off-by-one comparison would let through. After each call by index the window must still show Markdown. A counter on currentRowChanged must also remain 0, so that a selection which moves away and comes back does not slip past. The counter is declared before the Preferencer, so it is still alive when the sidebar is destroyed.

SettingsWindowOpener offers three pages, AIVendors, Sources and Privacy, and today only Sources is requested. Its enum is separate from Tab, so a wrong mapping for one of the other two would go unnoticed. I turn the body into a loop over pairs of the requested page and the expected tab. Each round has its own completed flag and waits for it, so no request overtakes another, and the shared window is still closed once at the end.

Two smaller checks fit the same purpose. After closing and reopening, the comment in the sidebar test says that the controller is kept, so I compare its address as well as the page. After the activation event in the reload test I assert that Markdown is still the page shown, since refreshing the controls should not move the user elsewhere.

All of this rests on the documented contract of the controller, the opener and the Tab enum, so I expect the present program to satisfy it. The one thing still to be verified by running the suite is that loading the Theme & Colors and Vendor views works under this fixture; it is meant for all settings tests, so it probably does. The comment at the top of the file should also say what counts as a shown page, because that is now the rule a new test is expected to follow.

@@ -3,8 +3,9 @@
  * refresh on activation and sidebar color, plus the builders for cards and rows. Most tests create
  * their own Preferencer with a short delay, then read the state of its window controller. A
  * request for a page shows the window first and switches after the delay, so those tests wait for
- * the completion before checking the page. One test goes through the installed opener and so uses
- * the shared Preferencer.
+ * the completion before checking the page. A page counts as shown only when the selection, the
+ * sidebar, the heading and the page views agree on it. One test goes through the installed opener
+ * and so uses the shared Preferencer.
  */
 #include "SettingsTestEnvironment.h"
 #include "platform/core/UserDefaults.h"
@@ -32,10 +33,45 @@
 
 class WindowTests : public test::SettingsTest {
 protected:
-    // Dereferences the selected index without a check, so the controller must already have a page
-    // selected.
-    static Tab shownTab(PreferencesWindowController& controller) {
-        return controller.preferenceable(*controller.selectedIndex())->tab();
+    // Succeeds when all parts of the window agree that the page of this tab is the one shown;
+    // otherwise the failure names the first part that disagrees. The window may be hidden, so the
+    // page's own view only has to be in place, not visible.
+    static testing::AssertionResult showsPage(PreferencesWindowController& controller, Tab tab) {
+        // The values of Tab are the positions of the pages.
+        const auto position = static_cast<qsizetype>(tab);
+        const std::optional<qsizetype> selected = controller.selectedIndex();
+        if (!selected) {
+            return testing::AssertionFailure() << "no page is selected";
+        }
+        if (*selected != position) {
+            return testing::AssertionFailure()
+                   << "page " << *selected << " is selected, not page " << position;
+        }
+        const Preferenceable* expected = controller.preferenceable(position);
+        if (expected->tab() != tab) {
+            return testing::AssertionFailure() << "page " << position << " carries another tab";
+        }
+        if (controller.sidebar()->currentRow() != position) {
+            return testing::AssertionFailure()
+                   << "sidebar row " << controller.sidebar()->currentRow()
+                   << " is current, not row " << position;
+        }
+        if (controller.pageHeading()->text() != expected->pageTitle()) {
+            return testing::AssertionFailure()
+                   << "the heading is " << controller.pageHeading()->text().toStdString();
+        }
+        for (qsizetype index = 0; index < controller.pageCount(); ++index) {
+            ViewController* page = controller.page(index);
+            // view() would load a missing view, so isViewLoaded() is always asked first.
+            if (index == position) {
+                if (!page->isViewLoaded() || !controller.window()->isAncestorOf(page->view())) {
+                    return testing::AssertionFailure() << "the page's view is not in the window";
+                }
+            } else if (page->isViewLoaded() && page->view()->isVisible()) {
+                return testing::AssertionFailure() << "page " << index << " is still visible";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,19 +94,52 @@
 TEST_F(WindowTests, OpensOnGeneralAndSwitchesToTheRequestedPageBeforeTheCompletion) {
     // The delay leaves time to see the General page before the switch happens.
     Preferencer preferencer(std::chrono::milliseconds(20));
-    std::optional<Tab> shownAtCompletion;
+    std::optional<testing::AssertionResult> shownAtCompletion;
     preferencer.showSettings(Tab::source, [&] {
         // The page is recorded inside the completion, which proves that the switch came first.
         // Checking after the wait could not tell the two orders apart.
-        shownAtCompletion = shownTab(preferencer.preferencesWindowController());
+        shownAtCompletion.emplace(
+            showsPage(preferencer.preferencesWindowController(), Tab::source));
     });
     PreferencesWindowController& controller = preferencer.preferencesWindowController();
     EXPECT_TRUE(controller.window()->isVisible());
-    EXPECT_EQ(shownTab(controller), Tab::general);
+    EXPECT_TRUE(showsPage(controller, Tab::general));
     ASSERT_TRUE(test::waitUntil([&] { return shownAtCompletion.has_value(); }));
-    EXPECT_EQ(*shownAtCompletion, Tab::source);
+    EXPECT_TRUE(*shownAtCompletion);
     EXPECT_EQ(controller.pageHeading()->text(), "Source");
     EXPECT_EQ(controller.sidebar()->currentRow(), 4);
+}
+
+TEST_F(WindowTests, EveryPageOpensByTabAndByPosition) {
+    Preferencer preferencer(std::chrono::milliseconds(1));
+    preferencer.showWindow();
+    PreferencesWindowController& controller = preferencer.preferencesWindowController();
+    for (qsizetype index = 0; index < controller.pageCount(); ++index) {
+        controller.selectPage(static_cast<Tab>(index));
+        EXPECT_TRUE(showsPage(controller, static_cast<Tab>(index)));
+    }
+    // Every view exists by now, so the way back shows pages again instead of building them.
+    for (qsizetype index = controller.pageCount() - 1; index >= 0; --index) {
+        controller.selectPage(index);
+        EXPECT_TRUE(showsPage(controller, static_cast<Tab>(index)));
+    }
+}
+
+TEST_F(WindowTests, PositionsOutsideThePagesAndTheShownPageChangeNothing) {
+    // Declared before the Preferencer so that it outlives the sidebar whose signal counts into it.
+    int rowChanges = 0;
+    Preferencer preferencer(std::chrono::milliseconds(1));
+    PreferencesWindowController& controller = preferencer.preferencesWindowController();
+    controller.selectPage(Tab::markdown);
+    QObject::connect(controller.sidebar(), &QListWidget::currentRowChanged,
+                     [&rowChanges] { ++rowChanges; });
+    for (const qsizetype index : {qsizetype{-1}, controller.pageCount(), qsizetype{2}}) {
+        controller.selectPage(index);
+        EXPECT_TRUE(showsPage(controller, Tab::markdown));
+    }
+    controller.selectPage(Tab::markdown);
+    // The count also catches a selection that moves away and comes back.
+    EXPECT_EQ(rowChanges, 0);
 }
 
 TEST_F(WindowTests, TheLaterOfTwoQuickRequestsWinsAndTheShownPageStillCompletes) {
@@ -81,26 +150,31 @@
     // Both completions run even though the first request's page is replaced, so a caller waiting
     // on an overtaken request is not left hanging.
     ASSERT_TRUE(test::waitUntil([&] { return completions == 2; }));
-    EXPECT_EQ(shownTab(preferencer.preferencesWindowController()), Tab::markdown);
+    EXPECT_TRUE(showsPage(preferencer.preferencesWindowController(), Tab::markdown));
     // The page is already showing, so nothing has to change, yet the completion must still run.
     preferencer.showSettings(Tab::markdown, [&] { ++completions; });
     ASSERT_TRUE(test::waitUntil([&] { return completions == 3; }));
-    EXPECT_EQ(shownTab(preferencer.preferencesWindowController()), Tab::markdown);
+    EXPECT_TRUE(showsPage(preferencer.preferencesWindowController(), Tab::markdown));
 }
 
 TEST_F(WindowTests, SidebarClicksSwitchPagesAndClosingKeepsTheLastPage) {
     Preferencer preferencer(std::chrono::milliseconds(1));
     preferencer.showWindow();
     PreferencesWindowController& controller = preferencer.preferencesWindowController();
-    controller.sidebar()->setCurrentRow(5);
-    EXPECT_EQ(shownTab(controller), Tab::privacy);
+    for (int row = 0; row < controller.sidebar()->count(); ++row) {
+        controller.sidebar()->setCurrentRow(row);
+        EXPECT_TRUE(showsPage(controller, static_cast<Tab>(row)));
+    }
+    // The last row is Privacy, and the rest of the test starts from there.
+    EXPECT_TRUE(showsPage(controller, Tab::privacy));
     EXPECT_EQ(controller.pageHeading()->text(), "Privacy");
     preferencer.closeWindow();
     EXPECT_FALSE(controller.window()->isVisible());
     // Closing hides the window and keeps its controller, so the reference stays valid and the page
     // chosen earlier is still selected.
     preferencer.showWindow();
-    EXPECT_EQ(shownTab(controller), Tab::privacy);
+    EXPECT_EQ(&preferencer.preferencesWindowController(), &controller);
+    EXPECT_TRUE(showsPage(controller, Tab::privacy));
 }
 
 TEST_F(WindowTests, SavedFramesSmallerThanTheMinimumAreEnlarged) {
@@ -132,6 +206,8 @@
     // sendEvent delivers the event before it returns, so the reload can be checked at once.
     QApplication::sendEvent(controller.window(), &activate);
     EXPECT_EQ(markdown->checkedItemsPlacementPopupButton()->currentIndex(), 1);
+    // Refreshing the controls must not move the window to another page.
+    EXPECT_TRUE(showsPage(controller, Tab::markdown));
     // The Source page was not opened, and the reload must not build its view just to refresh it.
     EXPECT_FALSE(controller.page(4)->isViewLoaded());
 }
@@ -151,11 +227,24 @@
 
 TEST_F(WindowTests, InstalledOpenerShowsTheSharedWindowOnThePage) {
     installSettingsWindowOpener();
-    bool completed = false;
-    InstalledService<SettingsWindowOpener>::get()->showSettings(SettingsWindowOpener::Page::Sources,
-                                                                [&] { completed = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return completed; }));
-    EXPECT_EQ(shownTab(Preferencer::shared().preferencesWindowController()), Tab::source);
+    // The opener has its own page type, so each of its pages is checked against the tab it means.
+    struct Request {
+        SettingsWindowOpener::Page page;
+        Tab tab;
+    };
+    const Request requests[] = {
+        {SettingsWindowOpener::Page::AIVendors, Tab::vendor},
+        {SettingsWindowOpener::Page::Sources, Tab::source},
+        {SettingsWindowOpener::Page::Privacy, Tab::privacy},
+    };
+    for (const Request& request : requests) {
+        bool completed = false;
+        InstalledService<SettingsWindowOpener>::get()->showSettings(request.page,
+                                                                    [&] { completed = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return completed; }));
+        EXPECT_TRUE(
+            showsPage(Preferencer::shared().preferencesWindowController(), request.tab));
+    }
     // The shared window outlives this test, so it is closed here to keep it from staying open
     // during later ones.
     Preferencer::shared().closeWindow();
